In drawSplat, the outline of a drip's column repeats the same offset arithmetic for its left edge, right edge and top, so changing the column's shape means keeping several expressions in step. State each of these once, and keep every splat frame drawn exactly as now.

The drip loop in drawSplat works out where a drip ends, traces its column, fills it, then adds the bead at the tip. The tracing writes `d.x - d.width / 2` twice, `d.x + d.width / 2` once, `d.width / 2` again as the arc radius, and `d.startY - 4` twice. These expressions are tied together: the sides must lie one radius away from `d.x`, or the round end no longer meets them. Someone who adjusts the width or the overlap above `startY` has to find each copy, and a missed one gives a skewed column.

I want a small path function for the column, in which half the width, the two sides and the top are named once. It takes the drip and the already computed `bottom`, and it only builds the path, as blobPath and the other path helpers in Draw.h do. The caller keeps the fill. Naming the values inside the loop would also remove the repetition, but it would put more geometry into a function that already handles the timing of the burst and the run. I leave the computation of `bottom` in the loop because the bead uses it too.

For a drip with `x` 60, `startY` 80 and `width` 4, and a `bottom` of 100, the present lines start at (60 - 2, 80 - 4), which is (58, 76). They go down to (58, 100), round an arc of radius 2 about (60, 100), and up to (62, 76). With the new function, half the width is 2, the sides are 58 and 62 and the top is 76, so the same cairo calls receive the same numbers in the same order.

The column and the bead must remain two separate fills, because merging them could alter the antialiased pixels where they overlap. A useful check is to compare the generated frames before and after, especially late ones where the drips have run furthest; they should be identical.

@@ -52,6 +52,18 @@
 
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
 
+// The column of a drip, from inside the body down to a round end at `bottom` (path only).
+void dripPath(cairo_t* cr, const Drip& d, double bottom) {
+  const double half = d.width / 2;
+  const double left = d.x - half, right = d.x + half;
+  const double top = d.startY - 4;
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, left, bottom);
+  cairo_arc_negative(cr, d.x, bottom, half, kPi, 0);
+  cairo_line_to(cr, right, top);
+  cairo_close_path(cr);
+}
+
 void drawSplat(cairo_t* cr, const SplatPlan& p, int frame) {
   const double c = kSize / 2.0;
   // Burst: the body grows over the first six frames; drips run over the rest.
@@ -75,11 +87,7 @@
   for (const Drip& d : p.drips) {
     const double len = d.length * easeOut(run);
     const double bottom = std::min(d.startY + len, kSize - d.width - 1.0);
-    cairo_move_to(cr, d.x - d.width / 2, d.startY - 4);
-    cairo_line_to(cr, d.x - d.width / 2, bottom);
-    cairo_arc_negative(cr, d.x, bottom, d.width / 2, kPi, 0);
-    cairo_line_to(cr, d.x + d.width / 2, d.startY - 4);
-    cairo_close_path(cr);
+    dripPath(cr, d, bottom);
     cairo_fill(cr);
     cairo_arc(cr, d.x, bottom + 0.5, d.width * 0.7, 0, 2 * kPi);  // the bead at the tip
     cairo_fill(cr);
